If the settings dialog lacks a button it relies on, showing or storing the settings crashes without explanation, and a missing OK or Cancel button still lets the dialog open without that way to close it. In these cases the program should stop with a message naming the missing id, so that the mismatch is quickly found.

`QtDialogButtons` calls `setChecked` and `isChecked` directly on whatever `dialog.control(id)` returns. `SettingsDialog::control` is documented to return nullptr for an id the dialog does not have, so an id that the form code uses but the control description lacks becomes a null dereference with no hint of which id is wrong. The two `connect` calls for `OkButtonId` and `CancelButtonId` have the same gap with a quieter result: given a null sender, Qt makes no connection and prints a generic warning that does not name the id, so construction carries on.

I want one lookup for the ids the dialog cannot do without. `requiredControl` asks `control` and, when the result is null, calls `qFatal` with the id. I leave `control` itself alone, because its nullptr result is part of its contract and the tests call it directly. Throwing an exception is the obvious alternative, but `confirm` runs from a `clicked` signal, and Qt does not support exceptions that pass through its signal delivery. Skipping a missing button would be worse still, since a setting could then be shown or stored wrongly without anyone noticing. A missing id is a programming mistake rather than something the user can correct, so stopping is right.

Take `OkButtonId`, which is 1, with no such button in the dialog. At present `connect` receives a null sender and the dialog can open with nothing bound to `confirm`. With the new lookup the program stops with "The settings dialog has no button with id 1". If `check` gets an unknown id such as 4000, it dereferences null today, and afterwards the message names 4000. For an id that exists, `requiredControl` returns the same pointer as `control`, so checking, reading and connecting work as before.

Existing tests that click buttons through `dialog.control` should pass unchanged. A test should pin down that `control` still returns nullptr for an unknown id. The fatal path is harder to reach, because the adapter is local to this code and the control description is fixed; a death test would probably need a way to supply a different description, which I do not think is worth adding for this.

@@ -8,15 +8,26 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
+
+// The button of an id that the dialog must have. A missing one is a mistake in the program, not
+// something the user can mend, so the program stops and names the id.
+QAbstractButton* requiredControl(const SettingsDialog& dialog, int id) {
+    QAbstractButton* button = dialog.control(id);
+    if (button == nullptr) {
+        qFatal("The settings dialog has no button with id %d", id);
+    }
+    return button;
+}
 
 class QtDialogButtons : public DialogButtons {
 public:
     explicit QtDialogButtons(const SettingsDialog& dialog) : dialog(dialog) {}
 
-    void check(int id) override { dialog.control(id)->setChecked(true); }
-    bool isChecked(int id) const override { return dialog.control(id)->isChecked(); }
+    void check(int id) override { requiredControl(dialog, id)->setChecked(true); }
+    bool isChecked(int id) const override { return requiredControl(dialog, id)->isChecked(); }
 
 private:
     const SettingsDialog& dialog;
@@ -138,8 +149,10 @@
         }
         widget->setGeometry(pixelRect(description.place, base));
     }
-    connect(control(OkButtonId), &QAbstractButton::clicked, this, &SettingsDialog::confirm);
-    connect(control(CancelButtonId), &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(requiredControl(*this, OkButtonId), &QAbstractButton::clicked, this,
+            &SettingsDialog::confirm);
+    connect(requiredControl(*this, CancelButtonId), &QAbstractButton::clicked, this,
+            &QDialog::reject);
 }
 
 QAbstractButton* SettingsDialog::control(int id) const {
